Text files divided into pages by form feeds, such as printed listings or text exported from paged documents, reach structured output as one unbroken run of lines. The form feed arrives as ordinary text, so Markdown or JSON readers cannot tell where a page begins or which number it has. When a form feed at the start of a later line is followed by more text, the document should be reported as numbered pages, with those form feeds marked as layout. Plain text output must stay the same, and files without such a page break should read exactly as before.

Today More finds the end of the next line and passes the whole line to sink.Chunk, with CHUNK_NO_BREAK for the first line and CHUNK_EOP for each later one. It makes no other call on the sink, so a form feed is just one more character of the line. The sink already has the vocabulary for this: BeginSection and EndSection with SectionKind::Page, and BeginLayout and EndLayout for text that only the plain view needs. The conventions in stream_events.h even say that a page is a section numbered from 1 and that a form feed of the plain text is layout. The text filter simply does not say what it knows.

Take "one\n\ftwo\n". At present the sink gets the chunk "one" and then the chunk "\ftwo", with no events. With the change it gets BeginSection for page 1, the chunk "one", EndSection, BeginSection for page 2, and then a CHUNK_EOP chunk whose "\f" is wrapped in layout events and followed by "two". A last EndSection closes page 2. The chunks, their break types and their characters are the same, so a reader that ignores events notices nothing.

I count a form feed as a page break only at the start of a line. That is the usual form, either alone on its line or directly before the first line of the new page. Breaking pages in the middle of a line would close a section inside a paragraph that is still being written. It would also let a single long line full of form feeds produce an unbounded number of events. Events cost room in the sink, kHeldEventUnits or 64 units each, so such a line could use up the limit on held text. A form feed inside a line therefore remains ordinary text, as it is now.

For the same reason, a run of form feeds at the start of a line causes one page change, and the page number advances by the length of the run. With "a\n\f\fb" the second section is page 3: the blank page is counted but gets no section of its own. A line then adds at most four events, two for the sections and two for the layout, and More still sends a limited number of lines per call. The cost stays small next to kMaxHeldFilterUnits, and a sink told to drop its events keeps none of them.

The end of the file needs care, because many writers put a form feed after every page, including the last. For "one\n\ftwo\n\f" a naive rule would report an empty page 3. I avoid this by computing, once in Parse, the offset just past the last character that is neither a form feed nor a line end. In this example that offset is 8 and the final form feed is at 9, so no page opens there. That form feed is still marked as layout, inside page 2.

The same calculation decides whether the file has pages at all. If no form feed follows a line end before that offset, the result is 0 and each line goes through sink.Chunk exactly as it does now. This covers files without form feeds, files that only end with one, and files that contain nothing but form feeds and line ends. In the last case find_last_not_of returns npos, and adding 1 wraps it to 0, which is the value I want. Reporting one page section for every ordinary text file would change structured output for no benefit.

A form feed at the very beginning of the file does not advance the number either. Printer listings may begin with one to reach the top of a sheet, and calling the first text page 2 would be misleading. The first line always opens page 1, whatever it starts with, and only later lines can move on from there.

The last section has to be closed exactly once, and More can finish in two places: inside the loop when offset_ has reached the end of text_, and after the loop when the batch ends together with the text. Both should go through the same closing step, which resets the page number so that a further call would not close the section again. Because both checks run in the same call that emits the last line, the EndSection is sent in the same batch as that line.

Tests should compare plain text for a paged file before and after the change, and check the event sequence for the two examples above. They should also cover a run of form feeds, a form feed on a line of its own, one inside a line, one at the start of the file, and a paged file longer than one batch, so that page numbers carry over between calls to More. Renderers probably handle page sections already, since the event vocabulary defines them, but it is worth checking how the Markdown and JSON output looks for a text file.

@@ -2,9 +2,12 @@
  * Decodes a whole text file to UTF-16 once, in Parse, and then hands it out line by line. Parse
  * must run first; More resumes from offset_ on each later call and sends at most kLinesPerBatch
  * lines per call. The first line goes as a chunk with no break, and each later line as a new
- * paragraph.
+ * paragraph. Where form feeds at the start of lines divide the text into pages, the lines ride in
+ * numbered page sections and those form feeds are marked as layout.
  */
 #include "filters/txt/txt_filter.h"
+
+#include <algorithm>
 
 #include "filters/core/chunk_filter.h"
 #include "filters/core/filter_input.h"
@@ -31,6 +34,17 @@
   return out;
 }
 
+// The offset just past the last text of the last page, or 0 when `text` is not divided into
+// pages. A page break is a form feed right after a line end, with text somewhere after it.
+size_t PagedTextEnd(std::u16string_view text) {
+  // npos + 1 is 0: form feeds and line ends alone make no pages.
+  const size_t end = text.find_last_not_of(u"\f\r\n") + 1;
+  for (size_t feed = text.find(u'\f', 1); feed < end; feed = text.find(u'\f', feed + 1)) {
+    if (text[feed - 1] == u'\r' || text[feed - 1] == u'\n') return end;
+  }
+  return 0;
+}
+
 class TxtFilter : public ChunkFilter {
  protected:
   HRESULT Parse(const ByteSource& source, ChunkSink& sink) override {
@@ -38,6 +52,7 @@
     std::string_view bytes;
     if (const HRESULT hr = ViewFilterInput(source, kMaxTextFileBytes, storage, bytes); FAILED(hr)) return hr;
     text_ = DecodeTextFile(bytes);
+    pagedEnd_ = PagedTextEnd(text_);
     return More(sink);
   }
 
@@ -45,11 +60,10 @@
     for (size_t lines = 0; lines < kLinesPerBatch; ++lines) {
       // An empty file yields no chunk. Example: "a\r\nb\rc" gives the chunks "a", "b" and "c"; a
       // final line end adds no empty line after it, while "a\n\n" gives "a" and one empty line.
-      if (offset_ >= text_.size()) return S_FALSE;
+      if (offset_ >= text_.size()) return Finish(sink);
       const size_t end = text_.find_first_of(u"\r\n", offset_);
       const size_t lineEnd = end == std::u16string::npos ? text_.size() : end;
-      sink.Chunk(first_ ? CHUNK_NO_BREAK : CHUNK_EOP,
-                 std::u16string_view(text_).substr(offset_, lineEnd - offset_));
+      EmitLine(sink, std::u16string_view(text_).substr(offset_, lineEnd - offset_));
       first_ = false;
       offset_ = lineEnd;
       if (offset_ < text_.size()) {
@@ -58,12 +72,47 @@
       }
     }
     // S_OK tells the caller that lines remain and More must be called again.
-    return offset_ >= text_.size() ? S_FALSE : S_OK;
+    return offset_ >= text_.size() ? Finish(sink) : S_OK;
   }
 
  private:
+  // Sends the line that starts at offset_, after the page change its leading form feeds make.
+  void EmitLine(ChunkSink& sink, std::u16string_view line) {
+    const CHUNK_BREAKTYPE breakType = first_ ? CHUNK_NO_BREAK : CHUNK_EOP;
+    if (pagedEnd_ == 0) {
+      sink.Chunk(breakType, line);
+      return;
+    }
+    const size_t feeds = std::min(line.find_first_not_of(u'\f'), line.size());
+    if (page_ == 0) {
+      page_ = 1;
+      sink.BeginSection(stream::SectionKind::Page, page_);
+    } else if (feeds > 0 && offset_ < pagedEnd_) {
+      // Blank pages between two form feeds are counted but get no section.
+      sink.EndSection(stream::SectionKind::Page);
+      page_ += static_cast<int64_t>(feeds);
+      sink.BeginSection(stream::SectionKind::Page, page_);
+    }
+    sink.Begin(breakType);
+    if (feeds > 0) {
+      sink.BeginLayout();
+      sink.Append(line.substr(0, feeds));
+      sink.EndLayout();
+    }
+    sink.Append(line.substr(feeds));
+  }
+
+  // Closes the open page, if any, at the end of the text.
+  HRESULT Finish(ChunkSink& sink) {
+    if (page_ > 0) sink.EndSection(stream::SectionKind::Page);
+    page_ = 0;
+    return S_FALSE;
+  }
+
   std::u16string text_;
   size_t offset_ = 0;
+  size_t pagedEnd_ = 0;  // PagedTextEnd of text_
+  int64_t page_ = 0;     // the open page's number, 0 when none is open
   bool first_ = true;
 };
 
